The successful table exports in the command-line convention tests give the table, the edition and the output file to tavrin-cli in short form, and none of them sets a database name. Long forms, or values attached with an equals sign, could therefore stop working for export unnoticed, although users put them in scripts. Please cover the table, name, edition and output options of export in short form, in long form, and in long form with the value after an equals sign. All three must produce the same database apart from its header dates, and a bad edition or database name must be refused alike.

The test that covers "-" as standard input and output runs its first export as "export dsn:CliItems -t Items -o FILE -e 3". That pins the short options -t, -o and -e. It says nothing about --table, --output and --edition, which are separate spellings that the option parser has to map to the same settings. If --output lost its connection to -o, this export would still succeed, and the test would still pass.

The command table has the same bias. The row for a bad edition passes "-e", "7" and the row for a bad database name passes "-n", "../up". A nearby row does use "--table", "a", but it is a refusal about the missing output option, so it never shows that a long option leads to a finished file. The edition message names the long option '--edition' even though the row passes -e, so the program itself tells users to use a spelling that these rows do not try.

There is a third spelling, with the value attached, as in --edition=7. I expect tavrin-cli to accept it, because elsewhere it probably refuses a value attached to a flag with a message of its own, which means that it already splits an argument at the equals sign. The expected result is then the same as for the other two spellings. I keep to tavrin-cli here and make no claim about the device program.

Refusals and successes need separate coverage, because each shows something that the other cannot. A refusal with the right message shows that the value reached the validation of that particular option. A success shows that the values reach the written database. I therefore add rows to the existing table for the refusals and a new test, ShortAndLongOptionsMeanTheSame, for the successes.

For the refusals, take the edition 7. Today the row with -e 7 expects exit code 2 and a message that begins "tavrin-cli: export: option '--edition' takes a number from 0 to 4". The new rows pass "--edition", "7" and "--edition=7" and expect that same exit code and message. Both rows also spell the table and the output in their long forms, so a parser that did not know one of those would report a different problem first or instead.

The database name works the same way. With -n ../up the table expects exit code 1 and the message that the name must not hold '/'. The new rows use "--name", "../up" and "--name=../up" with the same expectation. The exit code stays 1, because the command line is well formed and it is the name that is not allowed. The value must arrive unchanged for the message to quote "../up".

For the successes, the new test exports one table three times, with the name "Price List" and edition 3, and writes each result to its own file. Separate files matter: if all three runs wrote to one path, a run that ignored its output option could be hidden by the file from the run before it. With short.pdb, long.pdb and joined.pdb, a missing result is noticed when that file is shown and read.

Comparing the three databases is stronger than checking exit codes alone, but it has one blind spot. If all three spellings of the name were ignored, the files would agree with each other and still be wrong. So each file is also run through show, and the output must contain "name: Price List". The space in that name is deliberate, since it checks that "--name=Price List" arrives as one argument with its full value.

The edition has a similar blind spot, because I do not know which edition export uses by default. If the default happened to be 3, a long option that was silently dropped would still give an identical file. The rows with edition 7 close that gap: a dropped value could not lead to a refusal that names the range from 0 to 4. The two kinds of coverage therefore complement each other.

Two exports cannot be compared byte for byte, because the header's three dates may differ when the runs fall in different seconds. The existing test already handles this by comparing the bytes before 36 and those from 48 on. I do not want a second copy of those numbers, so the comparison becomes ExpectSameDatabase, which both tests use. It takes both databases as strings, since captured standard output is already a string, and a label that tells which comparison failed.

The move must not weaken the existing check. The size comparison is a fatal assertion today and stops the test before the later steps. Inside a helper function, a fatal assertion ends only that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. I also assert a length of at least 48 bytes, because substr(48) throws on a shorter string, and a clear failure is better than an exception.

The small Items table with its two rows is needed by both tests too. I move its creation and the registration of its data source into the fixture as MakeItemsSource, which takes the data source's name. The existing test keeps the name CliItems, so its exports still find the same table, and the new test registers CliSpelling. AddUserDataSource writes or adds to the user's ODBC configuration, so two distinct names avoid any doubt about which database a name refers to. Both callers use ASSERT_NO_FATAL_FAILURE here as well, so a failed sqlite3 run stops the test as it does now.

I considered turning the options of the existing exports into their long forms instead. That would only move the gap, because the short forms would then lose their coverage. Running every export in the file in three spellings would be the other extreme, and it would make unrelated tests longer without showing anything more about the options. One test devoted to spelling keeps a failure easy to read, since each check carries the path of the file, and that path says which spelling was used.

The --sql option stays out of the new test, because I know of no short form to compare it with. The comment at the top of the file lists the conventions that are covered, so it has to mention the agreement between short and long spellings. What still has to be checked by running the suite is the attached form for all four options, as my expectation there rests on how the program probably treats an attached value for a flag.

@@ -1,8 +1,9 @@
 // The command-line conventions of tavrin-cli, tavrin-devices and the
 // program, run as a user runs them: help on standard output with exit 0, a
 // reason with every usage error, one message prefix, a final line end,
-// "--" and "-", output in the order written, and man pages that document
-// exactly the commands and options that the help lists.
+// "--" and "-", one meaning for the short and long spelling of an option,
+// output in the order written, and man pages that document exactly the
+// commands and options that the help lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
   if (result.err.empty()) return;
   EXPECT_TRUE(StartsWith(result.err, program + ": ")) << result.err;
   EXPECT_EQ(result.err.back(), '\n') << result.err;
+}
+
+// Two handheld databases, given as their bytes, must be the same apart from
+// the time at which they were written.
+void ExpectSameDatabase(const std::string& actual, const std::string& expected, const std::string& label) {
+  // Asserted first, because the comparisons below cut both byte sequences at the same places, and
+  // substr throws when a text ends before the place where it is cut.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  ASSERT_GE(expected.size(), 48u) << label;
+  // The header's three dates of four bytes each take up bytes 36 to 47. The two exports may run in
+  // different seconds, so the bytes before 36 and from 48 on are compared and those twelve are
+  // left out.
+  EXPECT_EQ(actual.substr(0, 36), expected.substr(0, 36)) << label;
+  EXPECT_EQ(actual.substr(48), expected.substr(48)) << label;
 }
 
 class CliConventions : public ::testing::Test {
@@ -59,6 +74,18 @@
     // one test do not mix with those of another.
     folder_ = test::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // Makes a database with the small table Items and registers it under the given data source name,
+  // by which an export reaches it as "dsn:NAME". A failed assertion ends only this function, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE.
+  void MakeItemsSource(const std::string& dataSource) {
+    const std::string database = folder_ + "/items.db";
+    const CommandResult made = RunProgram({"sqlite3", database,
+                                           "CREATE TABLE Items (Id INTEGER, Label VARCHAR(10));"
+                                           "INSERT INTO Items VALUES (1, 'one'), (2, 'two');"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    test::AddUserDataSource(dataSource, "Driver=SQLite3\nDatabase=" + database + "\n");
+  }
+
   std::string folder_;
 };
 
@@ -102,7 +129,17 @@
       {"tavrin-cli", {"export", "a.dbf", "-o", "x.pdb"}, 2, "", "tavrin-cli: export: say what to export: --table NAME or --sql QUERY\n"},
       {"tavrin-cli", {"export", "a.dbf", "-t", "a", "-o", "x.pdb", "-e", "7"}, 2, "",
        "tavrin-cli: export: option '--edition' takes a number from 0 to 4\n"},
+      // The long spellings, with the value as the next argument or after "=", are refused for the
+      // same reason as the short one.
+      {"tavrin-cli", {"export", "a.dbf", "--table", "a", "--output", "x.pdb", "--edition", "7"}, 2, "",
+       "tavrin-cli: export: option '--edition' takes a number from 0 to 4\n"},
+      {"tavrin-cli", {"export", "a.dbf", "--table=a", "--output=x.pdb", "--edition=7"}, 2, "",
+       "tavrin-cli: export: option '--edition' takes a number from 0 to 4\n"},
       {"tavrin-cli", {"export", "a.dbf", "-t", "a", "-o", "x.pdb", "-n", "../up"}, 1, "",
+       "tavrin-cli: The database name \"../up\" must not hold '/'"},
+      {"tavrin-cli", {"export", "a.dbf", "--table", "a", "--output", "x.pdb", "--name", "../up"}, 1, "",
+       "tavrin-cli: The database name \"../up\" must not hold '/'"},
+      {"tavrin-cli", {"export", "a.dbf", "--table=a", "--output=x.pdb", "--name=../up"}, 1, "",
        "tavrin-cli: The database name \"../up\" must not hold '/'"},
       {"tavrin-cli", {"export", "a.dbf", "-t", "a", "-o", "x.pdb", "-n", "two\nlines"}, 1, "",
        "tavrin-cli: The database name must not hold a line break"},
@@ -247,14 +284,9 @@
 // Exports one table twice, to a file and to "-", and then feeds the bytes back through standard
 // input, so that both directions of "-" are measured against the ordinary file.
 TEST_F(CliConventions, DashIsStandardInputAndOutput) {
-  const std::string database = folder_ + "/items.db";
-  const CommandResult made = RunProgram({"sqlite3", database,
-                                         "CREATE TABLE Items (Id INTEGER, Label VARCHAR(10));"
-                                         "INSERT INTO Items VALUES (1, 'one'), (2, 'two');"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
   // The exports below reach the database through this data source by its name, "dsn:CliItems", so
   // it must be registered before them.
-  test::AddUserDataSource("CliItems", "Driver=SQLite3\nDatabase=" + database + "\n");
+  ASSERT_NO_FATAL_FAILURE(MakeItemsSource("CliItems"));
   const std::string file = folder_ + "/items.pdb";
   const CommandResult exported = test::RunCli({"export", "dsn:CliItems", "-t", "Items", "-o", file, "-e", "3"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -265,13 +297,8 @@
   EXPECT_EQ(toStdout.err, "tavrin-cli: wrote standard output: 2 records, 2 fields, source kind 4\n");
   // The same database as the file; only the header's dates may differ.
   const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
-  // Asserted first, because the comparisons below cut both byte sequences at the same places.
-  ASSERT_EQ(toStdout.out.size(), bytes.size());
-  // The header's three dates of four bytes each take up bytes 36 to 47. The two exports may run in
-  // different seconds, so the bytes before 36 and from 48 on are compared and those twelve are
-  // left out.
-  EXPECT_EQ(toStdout.out.substr(0, 36), std::string(bytes.begin(), bytes.begin() + 36));
-  EXPECT_EQ(toStdout.out.substr(48), std::string(bytes.begin() + 48, bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameDatabase(toStdout.out, std::string(bytes.begin(), bytes.end()), "standard output"));
 
   const CommandResult shown = test::RunCli({"show", file});
   // The input is what the export wrote to standard output, so this is the pipe a user would build:
@@ -294,6 +321,41 @@
   // missing only when the export needs it.
   EXPECT_EQ(test::RunCli({"export", "dsn:CliItems", "--sql", "select Label from Items", "-o", "-"}).exitCode, 1)
       << "standard output has no name to give the database";
+}
+
+// Exports one table with the options in each spelling: short, long, and long
+// with the value after "=". The results must be the same database.
+TEST_F(CliConventions, ShortAndLongOptionsMeanTheSame) {
+  ASSERT_NO_FATAL_FAILURE(MakeItemsSource("CliSpelling"));
+  // Each spelling writes its own file, so that a result left by one cannot pass for that of
+  // another.
+  const std::string shortFile = folder_ + "/short.pdb";
+  const std::string longFile = folder_ + "/long.pdb";
+  const std::string joinedFile = folder_ + "/joined.pdb";
+  struct Spelling {
+    std::string file;
+    std::vector<std::string> options;
+  } spellings[] = {
+      {shortFile, {"-t", "Items", "-n", "Price List", "-e", "3", "-o", shortFile}},
+      {longFile, {"--table", "Items", "--name", "Price List", "--edition", "3", "--output", longFile}},
+      {joinedFile, {"--table=Items", "--name=Price List", "--edition=3", "--output=" + joinedFile}},
+  };
+  // The database of the first spelling, which the others are compared with.
+  std::string reference;
+  for (const Spelling& s : spellings) {
+    std::vector<std::string> arguments = {"export", "dsn:CliSpelling"};
+    arguments.insert(arguments.end(), s.options.begin(), s.options.end());
+    const CommandResult exported = test::RunCli(arguments);
+    ASSERT_EQ(exported.exitCode, 0) << s.file << "\n" << exported.err;
+    // Files that agree could still all have lost the name, so it is looked for in each of them.
+    const CommandResult shown = test::RunCli({"show", s.file});
+    ASSERT_EQ(shown.exitCode, 0) << s.file << "\n" << shown.err;
+    EXPECT_NE(shown.out.find("name: Price List\n"), std::string::npos) << s.file << "\n" << shown.out;
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(s.file);
+    const std::string database(bytes.begin(), bytes.end());
+    if (reference.empty()) reference = database;
+    ExpectSameDatabase(database, reference, s.file);
+  }
 }
 
 TEST_F(CliConventions, MessagesAndOutputKeepTheirOrderAndProgressShowsOnATerminalOnly) {
